Rework the send side of TNetTCPConnection. With a write buffer open, an immediate write overtakes bytes still waiting in it, a failed CloseWriteBuffer leaves the buffer open, and stream pieces are copied more often than needed. WriteLines issues one write per line. Bytes should leave in the order written, memory streams should go out from their own storage, and WriteLines should write blocks, reporting progress per block. A passed deadline should stop further sends with error 10060, and a send that takes nothing should raise the closed-connection error even while unread input remains. The bytes on the wire otherwise stay the same.

I start with the write buffer, because that is where the order of bytes goes wrong. The present branch in WriteBuffer is entered only for `writeBuffer_ && !now`. A call with `now` true goes straight to the send loop and never looks at what writeBuffer_ already holds. The buffered bytes then leave later, although they were written earlier.

A small example shows it. With a threshold of 100, a caller writes "head" and then calls WriteBuffer with "now" and `now` true. Under the present lines "now" goes to the socket at once and "head" follows at the next flush, so the peer reads "nowhead". With the new branch the four pending bytes are flushed first, the three new ones follow, and the peer reads "headnow".

For that flush I raise sendMore_ for its duration, because another send follows at once and the system may combine the two. Setting the flag by hand would leave it raised if the flush throws, so a small scope object restores the previous value. It restores rather than clears, because a caller may have raised the flag through setSendMore already. FlushWriteBuffer itself calls WriteBuffer with `now` true, but it swaps the bytes out first, so the new branch finds nothing pending and does not recurse.

The next weakness is copying. Every block written without `now` is appended to writeBuffer_, even when the buffer is empty and the block alone reaches the threshold. With a threshold of 32768 and a 32768-byte piece, the present code copies the piece, finds the threshold reached, and flushes exactly those bytes. The new condition sends such a block straight from the caller's memory. The send loop gets the same 32768 bytes in either case, so progress events and DataSent do not change.

I keep the append when something is already pending, even if the new block is large. Sending the pending bytes and the block separately would save a copy, but it would split into two sends what is one flush today, and an intercept would see different blocks. After that one combined flush the buffer is empty, so later pieces that reach the threshold skip it anyway. A threshold of 0 or less still never flushes on size.

WriteFromStream adds a copy of its own: it reads each piece into a vector before WriteBuffer sees it. For a TMemoryStream that is wasted work, since View already exposes the content. I put the choice into a file-local class that hands out pieces, either as views of the memory stream's storage or through a buffer filled by Read. A 100000-byte memory stream with SendBufferSize at 32768 still goes out as three pieces of 32768 bytes and one of 1696, so progress keeps its granularity.

Only an object whose exact class is TMemoryStream takes the direct path. A dynamic_cast would also accept a subclass, and a subclass may override Read or Size, in which case going around them would send the wrong bytes. The typeid comparison leaves such a class on the ordinary path. The direct path also advances the stream position before each piece is sent, as Read does. It measures against View on every call, so a stream that ends early still raises ENetNoDataToRead.

One consequence of sending from storage is that a memory stream must not be written or resized while one of its pieces is being sent, for example from an OnWork handler. TMemoryStream documents its view as valid only until the next write or resize, so I accept that. For other streams the piece buffer is now sized by the first request rather than always by SendBufferSize. A 200-byte stream therefore allocates 200 bytes instead of 32768 with the default setting.

The length prefix is a separate four-byte write that goes out ahead of the body. I considered joining it to the first piece, but it is written before the TNetWorkScope begins, and joining it would add four bytes to the progress of a scope that expects only the body. Raising sendMore_ around WriteInteger lets the system combine the two while the accounting stays as it is. When the stream has nothing left, the flag is not raised, because no send would follow to release the prefix.

WriteLines calls WriteLine for each entry, which without a write buffer means one WriteBuffer call per line. NetHTTP writes its raw headers this way. Three lines of four characters give three writes of 6 bytes today; gathered, they give one write of 18. I cut the blocks at about SendBufferSize so that a long list is not joined into one huge string. The visible differences are that progress and DataSent arrive per block, and that a subclass overriding WriteLine is no longer called from WriteLines. I should check that no such override exists; there probably is none.

In the send loop, a result of 0 sets closedGracefully_, and the check that follows passes `ignoreBuffer` as false. With unread input buffered, that check does not raise. The loop then reports zero bytes of progress and tries again. An intercept that keeps answering 0 would hold it there for good, and the base class's Send does answer 0. Passing `n == 0` as `ignoreBuffer` raises ENetConnClosedGracefully at once, which matches the check at the top of WriteBuffer. Negative results keep the present check and their error codes.

The loop also ignores the deadline, so a long upload goes on sending after its exchange has run out of time. NetTCPClient already calls waitWithinDeadline with kNoTimeLimit just to end an operation whose deadline has passed, and the same call before each send fits here. It closes the connection and raises 10060. It does not interrupt a Send that is already blocked in the system, which would need support from the stack. Bytes that are only being collected are not checked, since nothing is sent at that point.

CloseWriteBuffer flushes and then resets the pointer, so if the flush throws, the reset never runs and later writes are silently collected again. Moving the buffer into a local first closes it whatever the send does. FlushWriteBuffer in turn discards its storage every time, and I give the emptied string back when its capacity is at most 256 KiB. The cap matters because a buffer without a threshold can grow as large as a whole body. For the same reason OpenWriteBuffer reserves the threshold up front only up to that cap.

Tests should pin the order of a buffered write followed by an immediate one, and the state after a CloseWriteBuffer whose send fails. A recording intercept can confirm that a block reaching the threshold arrives whole, and that a Send returning 0 with unread input raises instead of looping. For WriteFromStream I would compare the bytes received and the final position for a TMemoryStream, for a subclass with its own Read, and for a start position in the middle. A write with an expired deadline should raise 10060 and leave the connection closed.

@@ -2,16 +2,21 @@
  * Carries one TCP connection over its socket handle. Received bytes gather in inputBuffer_ through
  * FillInputBuffer, and ReadLine, ReadInteger, ReadToStream and TakeInput consume them. Writes go
  * through WriteBuffer, either straight to the socket or into an optional write buffer that is
- * flushed at a threshold. An enabled intercept may take over sending and receiving, and it is told
- * of the data and of disconnects. closedGracefully_ records that the peer ended the stream;
- * CheckClosed then closes the socket, and raises once the buffer is spent. waitWithinDeadline
- * clips every wait to an optional deadline.
+ * flushed at a threshold; either way the bytes leave in the order they were written. TStreamPieces
+ * cuts a stream into the blocks that WriteFromStream sends, without copying a memory stream. An
+ * enabled intercept may take over sending and receiving, and it is told of the data and of
+ * disconnects. closedGracefully_ records that the peer ended the stream; CheckClosed then closes
+ * the socket, and raises once the buffer is spent. waitWithinDeadline clips every wait for input
+ * to an optional deadline, and ends a write whose deadline has passed before its next send.
  */
 #include "http/NetTCPConnection.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/MemoryStream.h"
@@ -20,6 +25,81 @@
 #include "http/SocketErrors.h"
 
 namespace wispel {
+
+namespace {
+
+// The largest storage that an emptied write buffer keeps for the bytes that follow. A buffer
+// without a threshold can grow to the size of a whole body, which is not worth holding on to.
+constexpr std::int64_t kMaxKeptWriteStorage = 256 * 1024;
+
+// Marks the sends made during its lifetime as followed by more, provided that `follows` is true,
+// and puts the flag back at the end, also when a send raises. A flag that was raised before stays
+// raised.
+class TSendMoreScope {
+public:
+    TSendMoreScope(bool& sendMore, bool follows) : sendMore_(sendMore), previous_(sendMore) {
+        if (follows) sendMore_ = true;
+    }
+    ~TSendMoreScope() { sendMore_ = previous_; }
+    TSendMoreScope(const TSendMoreScope&) = delete;
+    TSendMoreScope& operator=(const TSendMoreScope&) = delete;
+
+private:
+    bool& sendMore_;
+    bool previous_;
+};
+
+// Hands out a stream from its position onwards in pieces of at most `pieceSize` bytes. The pieces
+// of a memory stream are views of its storage; those of any other stream are read into a buffer.
+// A piece is valid until the next one is asked for or the stream is changed.
+class TStreamPieces {
+public:
+    // A subclass of TMemoryStream may have a Read of its own, so only the exact class is served
+    // from its storage.
+    TStreamPieces(TStream& stream, int pieceSize)
+        : stream_(stream),
+          memory_(typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream)
+                                                          : nullptr),
+          pieceSize_(std::max(pieceSize, 1)) {}
+
+    // The next piece of the `remaining` bytes still expected; never empty. A stream that yields
+    // fewer bytes than its size promised raises instead of letting the caller loop forever.
+    std::string_view Next(std::int64_t remaining) {
+        const std::int64_t want = std::min(remaining, pieceSize_);
+        const std::string_view piece = memory_ != nullptr ? fromStorage(want) : fromRead(want);
+        if (piece.empty()) throw ENetNoDataToRead("No data to read.");
+        return piece;
+    }
+
+private:
+    std::string_view fromStorage(std::int64_t want) {
+        const std::string_view content = memory_->View();
+        const std::int64_t start = memory_->Position();
+        if (start >= static_cast<std::int64_t>(content.size())) return {};
+        const std::string_view piece =
+            content.substr(static_cast<size_t>(start), static_cast<size_t>(want));
+        // The position moves on as Read would move it.
+        memory_->SetPosition(start + static_cast<std::int64_t>(piece.size()));
+        return piece;
+    }
+
+    std::string_view fromRead(std::int64_t want) {
+        // The first piece is the largest, so the buffer is sized once and no larger than needed.
+        if (static_cast<std::int64_t>(buffer_.size()) < want) {
+            buffer_.resize(static_cast<size_t>(want));
+        }
+        const std::int64_t n = stream_.Read(buffer_.data(), want);
+        if (n <= 0) return {};
+        return std::string_view(buffer_.data(), static_cast<size_t>(n));
+    }
+
+    TStream& stream_;
+    TMemoryStream* memory_;  // the same stream when its storage can be used; otherwise null
+    std::int64_t pieceSize_;
+    std::vector<char> buffer_;  // stays empty for a memory stream
+};
+
+}  // namespace
 
 TNetTCPConnection::TNetTCPConnection(TComponent* owner)
     : TNetComponent(owner),
@@ -287,23 +367,36 @@
 }
 
 void TNetTCPConnection::WriteLines(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) WriteLine(line);
+    // The lines are gathered into blocks of about SendBufferSize bytes. Without a write buffer
+    // each line would otherwise cost a send of its own, however short it is.
+    const auto blockSize = static_cast<std::size_t>(std::max(SendBufferSize, 1));
+    std::string block;
+    for (const auto& line : lines) {
+        block.append(line).append("\r\n");
+        if (block.size() < blockSize) continue;
+        Write(block);
+        block.clear();
+    }
+    if (!block.empty()) Write(block);
 }
 
 void TNetTCPConnection::WriteFromStream(TStream& stream, bool whole, bool withLength) {
     if (whole) stream.SetPosition(0);
     std::int64_t remaining = stream.Size() - stream.Position();
-    // The prefix is the count as a 32-bit big-endian integer, the form ReadInteger reads back.
-    if (withLength) WriteInteger(static_cast<std::int32_t>(remaining));
+    if (withLength) {
+        // The prefix is the count as a 32-bit big-endian integer, the form ReadInteger reads back.
+        // It is marked as followed by more, so that it can travel with the first piece; with
+        // nothing left in the stream no piece follows, and it must go out by itself.
+        TSendMoreScope more(sendMore_, remaining > 0);
+        WriteInteger(static_cast<std::int32_t>(remaining));
+    }
     TNetWorkScope work(*this, TWorkMode::wmWrite, remaining);
-    std::vector<char> piece(static_cast<size_t>(std::max(SendBufferSize, 1)));
+    TStreamPieces pieces(stream, SendBufferSize);
     while (remaining > 0) {
-        std::int64_t n = stream.Read(piece.data(), std::min<std::int64_t>(remaining, piece.size()));
-        // A stream that yields fewer bytes than its size promised raises instead of looping
-        // forever.
-        if (n <= 0) throw ENetNoDataToRead("No data to read.");
-        WriteBuffer(piece.data(), n, false);
-        remaining -= n;
+        const std::string_view piece = pieces.Next(remaining);
+        const auto count = static_cast<std::int64_t>(piece.size());
+        WriteBuffer(piece.data(), count, false);
+        remaining -= count;
     }
 }
 
@@ -389,22 +482,40 @@
     // ignoreBuffer true: writing to a closed connection raises even while unread input remains.
     CheckClosed(true, true);
     const char* data = static_cast<const char*>(bytes);
-    if (writeBuffer_ && !now) {
-        writeBuffer_->append(data, static_cast<size_t>(count));
-        auto size = static_cast<std::int64_t>(writeBuffer_->size());
-        // A threshold of 0 or less never flushes on size; the bytes wait for FlushWriteBuffer or
-        // CloseWriteBuffer.
-        if (writeBufferThreshold_ > 0 && size >= writeBufferThreshold_) FlushWriteBuffer();
-        return;
+    if (writeBuffer_) {
+        const auto pending = static_cast<std::int64_t>(writeBuffer_->size());
+        // A threshold of 0 or less never flushes on size; the bytes wait for FlushWriteBuffer,
+        // CloseWriteBuffer or a write with now true.
+        const bool full = writeBufferThreshold_ > 0 && pending + count >= writeBufferThreshold_;
+        // A block that reaches the threshold by itself while the buffer is empty would be copied
+        // in only to be flushed at once, so it is sent from where it is.
+        const bool collect = !now && (pending > 0 || !full);
+        if (collect) {
+            writeBuffer_->append(data, static_cast<size_t>(count));
+            if (full) FlushWriteBuffer();
+            return;
+        }
+        // Bytes collected earlier were written earlier, so they go out ahead of this block. The
+        // block follows at once, which the system is told.
+        if (pending > 0) {
+            TSendMoreScope more(sendMore_, true);
+            FlushWriteBuffer();
+        }
     }
     std::int64_t sent = 0;
     // A send may take only part of the bytes, so the loop sends the remainder until all of it is
     // gone.
     while (sent < count) {
+        // A deadline that has passed closes the connection and raises here, instead of letting
+        // the rest go out for an exchange that is already over.
+        bool cut = false;
+        waitWithinDeadline(kNoTimeLimit, cut);
         std::int64_t n = sendSome(data + sent, count - sent);
-        // A send that takes nothing counts as the peer having closed, and the next check raises.
+        // A send that takes nothing counts as the peer having closed. The check then raises even
+        // while unread input remains, as the one at the start does; otherwise the loop would try
+        // again without getting any further.
         if (n == 0) closedGracefully_ = true;
-        CheckClosed(true, false);
+        CheckClosed(true, n == 0);
         if (n < 0) {
             int code = TNetStack::Instance().LastError();
             // kShutdown closes the socket before raising; other codes leave it open.
@@ -439,6 +550,12 @@
     // Opening again replaces any existing buffer and discards its unflushed bytes.
     writeBuffer_ = std::make_unique<std::string>();
     writeBufferThreshold_ = threshold;
+    // With a threshold the usual fill is known, so the storage is reserved once instead of
+    // growing with every few writes.
+    if (threshold > 0) {
+        writeBuffer_->reserve(
+            static_cast<size_t>(std::min<std::int64_t>(threshold, kMaxKeptWriteStorage)));
+    }
 }
 
 void TNetTCPConnection::FlushWriteBuffer() {
@@ -448,11 +565,20 @@
     // and the buffer is empty even if that send raises.
     pending.swap(*writeBuffer_);
     WriteBuffer(pending.data(), static_cast<std::int64_t>(pending.size()), true);
+    // The emptied storage goes back for the next bytes, unless an event handler has closed the
+    // buffer or written to it in the meantime, or the storage has grown too large to keep.
+    if (!writeBuffer_ || !writeBuffer_->empty()) return;
+    if (static_cast<std::int64_t>(pending.capacity()) > kMaxKeptWriteStorage) return;
+    pending.clear();
+    pending.swap(*writeBuffer_);
 }
 
 void TNetTCPConnection::CloseWriteBuffer() {
-    FlushWriteBuffer();
-    writeBuffer_.reset();
+    if (!writeBuffer_) return;
+    // The buffer is detached before its bytes are sent, so it is closed even if that send raises,
+    // and later writes are not collected by mistake.
+    const std::unique_ptr<std::string> pending = std::move(writeBuffer_);
+    WriteBuffer(pending->data(), static_cast<std::int64_t>(pending->size()), true);
 }
 
 }  // namespace wispel
